The notice tests check one wording, "Writes into", and stop at the label. When the folder has gone, the same notice starts with the longer "The folder is gone: ", and a row of links stands under it; neither is checked here. A longer start leaves less room for the folder, and a crowded row has to drop links, so both can break unnoticed. Please cover the gone-folder notice whole, shortened, beside the logo and with no folder known. Please also cover the links' order, place, font, width and actions, at both densities, and keep the existing checks.

The tests exercise `FolderNotice` and `ShowFolderNotice` through their default prefix, `ui::kWritesInto`. Both functions take the prefix as a last argument, and `ui::kFolderGone` is the other one the header offers. It appears when the card that held the folder is pulled, which is when the user most needs to read the folder's name. `NoticeLinks`, declared in the same header, builds the row under the notice, and it has no check in this file either.

The prefix matters because it takes its share of the width. "Writes into " has 12 characters and "The folder is gone: " has 20. `TenEach` gives each character 10 pixels, so the second prefix needs 80 pixels more. A version of `FolderNotice` that always reserved room for the default prefix would pass the present checks, and would still overflow in the gone case.

That difference gives a cheap and strict check. In the table loop of the shortening test, each case already states a width and the text expected at it. If the width grows by 80 and the prefix changes, the folder part has to come out identical. So I reuse `c.shown` without its first `ui::kWritesInto.size()` characters, instead of writing a second table that would have to be kept in step with the first.

Two cases show it with values. At width 550 the loop expects "Writes into /media/user/.../DCIM/CAMERA" today. At 630 with the other prefix it will also expect "The folder is gone: /media/user/.../DCIM/CAMERA". At 220 the present expectation is "Writes into /m...AMERA", which is 22 characters and fills the width exactly. At 300 the new one is "The folder is gone: /m...AMERA", 30 characters, again exactly full. The second case is the more telling one, since an error of a single character in the prefix's share would change it.

The form-level tests come next. For the whole folder I use "/media/CAMERA" with the gone prefix, not the "/media/user/CAMERA" of the line above it. The gone text is then 33 characters long. The ampersand test already requires the 35 characters of "Writes into /media/Tom & Jerry/&CAM" to be shown uncut in the same label, and the fake back end gives every character the same width. The new expectation therefore follows from one that already holds, and I need no assumption about how wide the window is.

For the long folder I want the same input under both prefixes, so its construction moves out of the test into a fixture helper, `LongFolder`. The string stays the same: "/media/user", thirty numbered components, then "/CAMERA". The client width, which is the form's width less 16 pixels scaled by the density, moves into `ClientWidth` because the links need that limit too. The existing long-folder test keeps its assertions and only takes both values from the helpers.

The new long-folder test is deliberately a little weaker than the existing one at the start of the text. The existing test requires the text to begin with "Writes into /media/". With 8 characters fewer for the folder, I can't show from the known widths that "/media" still survives, so I require only the prefix and the root. The "/.../" and the final "/CAMERA" are safe to demand, because "The folder is gone: /.../CAMERA" is 31 characters, below the 35 that are known to fit. The right edge must still stop at `Image1->Left`, since the logo would otherwise hide the end of the name.

When no folder is known, the label is documented to keep the text from its layout. The test proves that for the default prefix by comparing the caption with `laidOut`. I repeat the call with an empty folder and `ui::kFolderGone`, because a bare "The folder is gone: " with nothing after it would be worse than the laid-out text. Both calls compare against the same saved caption, so the second one also shows that the first left nothing behind.

The row of links has a compact contract: one line under the notice, in its font, with the first texts that fit alongside the last one, which is always there. Much of that applies to any row, whatever its length, so I put it into one fixture helper, `ExpectRowUnderNotice`. It checks that the links share one top below the notice's top, use the notice's font name and height, don't overlap, are at least as wide as their text, and end inside the client area.

I compare `Name` and `Height` and not the whole `TFont`. The header says that the links are in the notice's font "as links look", so their colour and style probably differ from the label's. An equality on the complete font would contradict that. Pinning a particular colour or an underline would fix a detail that the contract leaves open.

The short row is "One" and "Two". Both should be present in that order, and the first should start at `Label12->Left`, since a row this short has no reason to move left. I run the second link's `chosen` before the first one's and expect the record to read "Two", "One". Going backwards matters: if every link ran the same action, or the actions were attached in the wrong order, the record would not come out that way.

The crowded row has forty texts, from "Memory card number 10" to "Memory card number 49". Starting at 10 gives every text 21 characters and therefore one width, so "the first that fit" can't be confused with "any that happen to fit". Together they make 840 characters, which is far more than a settings window should hold. The test expects fewer links than texts, each one before the last equal to the text at the same index, and the final link equal to the final text.

I don't pin how many links survive, nor the gap between them. Both depend on spacing that the contract doesn't state, and an exact count would fail on a harmless change of layout. For the crowded row the start may be further left than the notice, so I assert only that it is not to the right of `Label12->Left`. The helper's running edge starts at 0, so a row pushed off the window's left side fails as well.

All the form-level checks use `TEST_P`, so they run at 96 and at 192 through the existing instantiation. The frame allowance in `ClientWidth` is 16 pixels at the first density and 32 at the second, and an unscaled width or font in the links should show up at 192. The file needs the standard headers for functions, pairs and vectors now that it names those types itself, and its opening comment has to mention the gone folder and the links.

@@ -1,5 +1,11 @@
-// The notice that names the folder the files go to: shortening, odd bytes, the window's width.
+// The notice that names the folder, there or gone, and the links under it: shortening, odd bytes,
+// the window's width.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "fake_backend.h"
@@ -55,6 +61,9 @@
     const std::string shown = ui::FolderNotice(folder, '/', c.width, TenEach);
     EXPECT_EQ(shown, c.shown) << c.width;
     EXPECT_LE(TenEach(shown), c.width);
+    // The other prefix is 8 characters longer: with that much more room, the same folder text.
+    EXPECT_EQ(ui::FolderNotice(folder, '/', c.width + 80, TenEach, ui::kFolderGone),
+              "The folder is gone: " + c.shown.substr(ui::kWritesInto.size()));
   }
   EXPECT_EQ(ui::FolderNotice("E:\\DCIM\\100MEDIA\\CLIPS", '\\', 260, TenEach),
             "Writes into E:\\...\\CLIPS");
@@ -90,41 +99,104 @@
     return Form1->Label12->Left +
            scoped_.backend().TextWidth(Form1->Label12->Font, Form1->Label12->DisplayText());
   }
+  // The outer width less the frame.
+  int ClientWidth() { return Form1->Width - 16 * GetParam() / 96; }
+  // Much wider than the window.
+  static std::string LongFolder() {
+    std::string folder = "/media/user";
+    for (int i = 0; i < 30; ++i) {
+      folder += "/folder" + std::to_string(i);
+    }
+    return folder + "/CAMERA";
+  }
+  // One line below the notice, in its font, no link over another, all within the window.
+  void ExpectRowUnderNotice(const std::vector<platform::Link>& links) {
+    const TLabel& notice = *Form1->Label12;
+    int edge = 0;
+    for (const auto& link : links) {
+      EXPECT_EQ(link.top, links.front().top) << link.text;
+      EXPECT_GT(link.top, notice.Top) << link.text;
+      EXPECT_EQ(link.font.Name, notice.Font.Name) << link.text;
+      EXPECT_EQ(link.font.Height, notice.Font.Height) << link.text;
+      EXPECT_GE(link.left, edge) << link.text;
+      EXPECT_GE(link.width, scoped_.backend().TextWidth(link.font, link.text)) << link.text;
+      edge = link.left + link.width;
+    }
+    EXPECT_LE(edge, ClientWidth());
+  }
   ScopedApplication scoped_;
 };
 
 TEST_P(Notice, NamesAShortFolderWhole) {
   ui::ShowFolderNotice(*Form1, *Form1->Label12, "/media/user/CAMERA");
   EXPECT_EQ(Form1->Label12->DisplayText(), "Writes into /media/user/CAMERA");
+  ui::ShowFolderNotice(*Form1, *Form1->Label12, "/media/CAMERA", ui::kFolderGone);
+  EXPECT_EQ(Form1->Label12->DisplayText(), "The folder is gone: /media/CAMERA");
 }
 
 TEST_P(Notice, ALongFolderStaysWithinTheWindow) {
-  std::string folder = "/media/user";
-  for (int i = 0; i < 30; ++i) {
-    folder += "/folder" + std::to_string(i);
-  }
-  folder += "/CAMERA";
-  ui::ShowFolderNotice(*Form1, *Form1->Label12, folder);
+  ui::ShowFolderNotice(*Form1, *Form1->Label12, LongFolder());
   const std::string shown = Form1->Label12->DisplayText();
   EXPECT_EQ(shown.rfind("Writes into /media/", 0), 0u) << shown;
   EXPECT_NE(shown.find("/.../"), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 7), "/CAMERA") << shown;
   // Within the client area (the outer width less the frame), and short of the logo, which
   // would hide the end: but not cut much shorter than that.
-  const int clientWidth = Form1->Width - 16 * GetParam() / 96;
-  EXPECT_LE(Form1->Image1->Left, clientWidth);
+  EXPECT_LE(Form1->Image1->Left, ClientWidth());
   EXPECT_LE(RightEdge(), Form1->Image1->Left) << shown;
   EXPECT_GT(RightEdge(), Form1->Image1->Left - 20 * std::abs(Form1->Label12->Font.Height)) << shown;
+}
+
+TEST_P(Notice, ALongFolderThatIsGoneStaysShortOfTheLogoToo) {
+  ui::ShowFolderNotice(*Form1, *Form1->Label12, LongFolder(), ui::kFolderGone);
+  const std::string shown = Form1->Label12->DisplayText();
+  EXPECT_EQ(shown.rfind("The folder is gone: /", 0), 0u) << shown;
+  EXPECT_NE(shown.find("/.../"), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 7), "/CAMERA") << shown;
+  EXPECT_LE(RightEdge(), Form1->Image1->Left) << shown;
 }
 
 TEST_P(Notice, AmpersandsShowAsTheyAreAndAnUnknownFolderKeepsTheLayoutsText) {
   const std::string laidOut = Form1->Label12->Caption();
   ui::ShowFolderNotice(*Form1, *Form1->Label12, "");
   EXPECT_EQ(Form1->Label12->Caption(), laidOut);
+  ui::ShowFolderNotice(*Form1, *Form1->Label12, "", ui::kFolderGone);
+  EXPECT_EQ(Form1->Label12->Caption(), laidOut);
   ui::ShowFolderNotice(*Form1, *Form1->Label12, "/media/Tom & Jerry/&CAM");
   EXPECT_EQ(Form1->Label12->DisplayText(), "Writes into /media/Tom & Jerry/&CAM");
 }
 
+TEST_P(Notice, LinksStandInARowUnderItAndEachRunsItsOwn) {
+  std::vector<std::string> ran;
+  const std::vector<platform::Link> links = ui::NoticeLinks(
+      *Form1, *Form1->Label12,
+      {{"One", [&ran] { ran.push_back("One"); }}, {"Two", [&ran] { ran.push_back("Two"); }}});
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].text, "One");
+  EXPECT_EQ(links[1].text, "Two");
+  EXPECT_EQ(links[0].left, Form1->Label12->Left);
+  ExpectRowUnderNotice(links);
+  links[1].chosen();
+  links[0].chosen();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Two", "One"}));
+}
+
+TEST_P(Notice, TooManyLinksKeepTheFirstOnesAndTheLast) {
+  std::vector<std::pair<std::string, std::function<void()>>> texts;
+  for (int i = 10; i < 50; ++i) {  // all of one width
+    texts.emplace_back("Memory card number " + std::to_string(i), [] {});
+  }
+  const std::vector<platform::Link> links = ui::NoticeLinks(*Form1, *Form1->Label12, texts);
+  ASSERT_FALSE(links.empty());
+  EXPECT_LT(links.size(), texts.size());
+  for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+    EXPECT_EQ(links[i].text, texts[i].first);
+  }
+  EXPECT_EQ(links.back().text, texts.back().first);
+  EXPECT_LE(links.front().left, Form1->Label12->Left);
+  ExpectRowUnderNotice(links);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, Notice, ::testing::Values(96, 192));
 
 }  // namespace
